The pen and touch tables are verified at compile time only as far as layout_fits goes. A row with the wrong bit, the wrong record member or a format of the wrong signedness can still build, and the mistake then reaches the pad or the print-out. The pen comment promises offsets without gaps, but nothing enforces it.

The build should fail when a bit of either report is claimed twice or left unclaimed, when a row on the wire is out of step with the record's members, or when a printed number's format does not suit its member. Reads, writes and print-outs must stay as they are.

The pen and touch reports are each described by one table, and reading, writing and printing all run off that table. The only guard today is a static_assert on layout_fits for each layout. That function asks whether each row stays inside the report and inside the record, plus a few questions about labels and print kinds. It looks at one row at a time, so it cannot notice that two rows claim the same bit or that a byte has no row at all.

The pen comment says that the offsets run without gaps, and that is a property of the table as a whole. It holds now, but only because the rows were typed correctly. A slip is easy, because the rows look alike and the numbers are bare literals. The consequence is quiet as well: the library still builds, and a tuning value lands in the wrong place on the pad.

Suppose error_correction_enable is mistyped as bit(15, 1) instead of bit(15, 0). Under the present check, shift 1 plus width 1 is within 8 and byte 15 is inside the report, so the build succeeds. Writing error_correction_enable as 1 with the rest of that byte zero then sends 0x02 instead of 0x01, which the pad takes as the lowest bit of reserved_1. With the new check, the mistyped row occupies mask 0x02 and reserved_1, given as bits(15, 1, 3), occupies 0x0E. The masks overlap, rows_fill_report returns false and the build stops.

To do this I go through the report byte by byte and collect the bits that each row occupies. A byte or word row takes all eight bits of the bytes it spans, and a bit row takes its shifted mask. If a bit is already taken, the check fails, and if a byte does not end at 0xFF, it fails too. This covers overlaps and gaps with one loop and works directly from layout.length, so I write no second copy of the offsets to keep in step.

A second kind of slip leaves the wire side perfect and names the wrong member. If the hidden row at u8(14) named debounce_pre_up instead of debounce_post_up, each wire bit would still be claimed exactly once. In the record, debounce_pre_up sits at offset 14 and debounce_post_up at 15. The previous row already ends at 15, so the new check expects the next one-byte member at 15, finds 14 and rejects the table. Today that row passes, because offset 14 is well inside the record.

Both records list their members in wire order, which is what makes this check simple. I keep the end of the last member reached, round it up to the size of the next member, and require the next row's slot to start exactly there. Rounding to the member's own size is right for one-byte and two-byte integers, which are the sizes these two tables use. At the end, the last member must finish at record_size, so a member left out at the tail is caught as well. The same loop requires the slot size to equal the wire size, so a two-byte value cannot be given a one-byte member.

The format is the third thing that can drift. The touch comment points out that a raw 0xFFFF in a signed two-byte value prints as -1, and that depends on "%hi". If such a row were given "%hu", it would build today and print 65535. Slot already records the size and whether the member is signed, so I can derive the expected format and compare it with the row's own. I use std::string_view for the comparison because comparing two const char pointers would compare addresses, not text.

One row needs care: the extra debounce_pre_down line, which has none() as its wire and exists only for the print. It occupies no bits, so the first check passes over it naturally. In the second check it must not take part in the member order, since it goes back to an earlier member, so I skip it after its format has been compared. The hidden debounce_post_up row is the opposite case: it has no format to check, but it does take its place in the order.

I considered extending layout_fits itself, since every table would then benefit. Other reports probably have rows that would break these rules on purpose, such as fixed bytes without a member or values widened in the record, and its declaration belongs to a shared header. Keeping the checks next to the two tables that satisfy them avoids imposing the rules elsewhere. The helpers know only the wire kinds used here, and any other kind counts as occupying nothing, so its bytes would be reported as a gap.

All of this runs in the compiler, and the rows themselves do not change, so the reports sent, the records filled and the lines printed stay the same. The static_asserts are the test: a build of the present tables must pass. To confirm that the checks bite, I would temporarily apply each of the three slips above and see that the build stops. The comments beside the assertions also have to speak of several checks instead of layout_fits alone.

@@ -1,9 +1,58 @@
 // Pen and touch tuning of the digitizer.
+#include <cstddef>
+#include <string_view>
+
 #include "protocol/report_functions.h"
 #include "velatrix/parameter_reports.h"
 
 namespace velatrix::protocol {
 namespace {
+
+// The bits of report byte `offset` that a row occupies. Only the wire kinds of the tables below are
+// known here; any other kind counts as occupying nothing.
+constexpr unsigned occupied_bits(const Wire& wire, size_t offset) {
+    if (wire.kind == WireKind::kBits && offset == wire.offset)
+        return ((1u << wire.width) - 1u) << wire.shift;
+    const bool whole = wire.kind == WireKind::kByte || wire.kind == WireKind::kWord;
+    return whole && offset >= wire.offset && offset < size_t{wire.offset} + wire.width ? 0xFFu : 0u;
+}
+
+// True when each bit of the report belongs to exactly one row: no overlap and no gap.
+constexpr bool rows_fill_report(const ReportLayout& layout) {
+    for (size_t offset = 0; offset < layout.length; ++offset) {
+        unsigned taken = 0;
+        for (const Field& field : layout.fields) {
+            const unsigned occupied = occupied_bits(field.wire, offset);
+            if ((taken & occupied) != 0) return false;
+            taken |= occupied;
+        }
+        if (taken != 0xFFu) return false;
+    }
+    return true;
+}
+
+// The format that prints a record member of this size and sign, empty for sizes not used here.
+constexpr std::string_view number_format(const Slot& slot) {
+    if (slot.size == 1) return slot.is_signed ? "%hhi" : "%hhu";
+    if (slot.size == 2) return slot.is_signed ? "%hi" : "%hu";
+    return {};
+}
+
+// True when each printed number has its member's format, and the rows on the wire go through the
+// record member by member, each as large as its wire value. Members are aligned to their own size,
+// so the next one starts at the end of the last, rounded up to that size.
+constexpr bool rows_match_record(const ReportLayout& layout) {
+    size_t end = 0;
+    for (const Field& field : layout.fields) {
+        if (field.print == PrintKind::kNumber && field.format != number_format(field.slot)) return false;
+        if (field.wire.kind == WireKind::kNone) continue;
+        const size_t size = field.wire.kind == WireKind::kBits ? size_t{1} : field.wire.width;
+        if (field.slot.size != size) return false;
+        if (field.slot.offset != (end + size - 1) / size * size) return false;
+        end = field.slot.offset + size;
+    }
+    return end == layout.record_size;
+}
 
 using Pen = velatrix_hid_feature_pen_parameters;
 // Each row ties a pen record member to its place in the report. u8(n) is one byte at offset n, and
@@ -24,7 +73,8 @@
     VELATRIX_ROW(Pen, debounce_pre_up, u8(13), "%hhu"),
     VELATRIX_HIDDEN_ROW(Pen, debounce_post_up, u8(14)),
     // The print shows debounce_pre_down a second time where the fourth
-    // debounce value would go; tools comparing print-outs rely on it.
+    // debounce value would go; tools comparing print-outs rely on it. The row is
+    // not on the wire, so rows_match_record leaves it out of the member order.
     {"debounce_pre_down", none(), VELATRIX_SLOT(Pen, debounce_pre_down), PrintKind::kNumber, "%hhu"},
     VELATRIX_ROW(Pen, error_correction_enable, bit(15, 0), "%hhu"),
     VELATRIX_ROW(Pen, reserved_1, bits(15, 1, 3), "%hhu"),
@@ -38,14 +88,16 @@
 // record type is passed as the template argument.
 constexpr ReportLayout kPenLayout =
     layout_of<Pen>(report_id::kPenParameters, "velatrix_hid_feature_pen_parameters structure:\n", kPenFields);
-// Evaluated at compile time, so any change to the rows that makes layout_fits false stops the
-// build.
+// Evaluated at compile time, so any change to the rows that makes one of these checks false stops
+// the build.
 static_assert(layout_fits(kPenLayout));
+static_assert(rows_fill_report(kPenLayout), "each bit of the pen report belongs to exactly one row");
+static_assert(rows_match_record(kPenLayout), "the pen rows follow the members of the pen record");
 
 using Touch = velatrix_hid_feature_touch_parameters;
 // The touch rows follow the same scheme, and byte 13 holds error_correction_enable in bit 0 and
-// reserved in bits 1 to 7. The slopes and offsets travel as two bytes but print with "%hi", so a
-// raw 0xFFFF prints as -1.
+// reserved in bits 1 to 7. slope_down, slope_liftoff and the offsets are signed members that travel
+// as two bytes. rows_match_record holds them to "%hi", so a raw 0xFFFF prints as -1.
 constexpr Field kTouchFields[] = {
     VELATRIX_ROW(Touch, report_id, u8(0), "%hhu"),
     VELATRIX_ROW(Touch, adc_average, u8(1), "%hhu"),
@@ -66,8 +118,10 @@
 // Binds the touch rows to the touch parameters report id and its printed heading.
 constexpr ReportLayout kTouchLayout = layout_of<Touch>(
     report_id::kTouchParameters, "velatrix_hid_feature_touch_parameters structure:\n", kTouchFields);
-// Same compile-time check as for the pen layout.
+// Same compile-time checks as for the pen layout.
 static_assert(layout_fits(kTouchLayout));
+static_assert(rows_fill_report(kTouchLayout), "each bit of the touch report belongs to exactly one row");
+static_assert(rows_match_record(kTouchLayout), "the touch rows follow the members of the touch record");
 
 }  // namespace
 }  // namespace velatrix::protocol
